The tests of the install options say little about paths in device or network notation. The drive-root test tries one device form of a root and no network share. The test that expects the field to show the plain path types no device form at all.

Users can paste such paths, and setup promises to reduce them to the folder they name or to refuse them. Please cover accepted device forms, a folder on a share, a share's root, devices that are not folders, and the length limit with a device prefix. Setup's behaviour must stay as it is.

The options page accepts more notations than its tests exercise. In the drive-root test the typed values are "C:", "C:\", "c:/", "C:\Windows\.." and "\\?\C:\". That is one device form and no network path. The test for dots in the path goes through three spellings of the same scratch folder, and none of them has a device prefix. Its only refusal case is the relative path "..\x".

The contract is wider than that. `plainInstallPath` is documented to take "\\?\X:\...", "\\.\X:\..." and "\\?\UNC\server\share\..." as the plain path they name, and to call any other device path not accessible. It also gives a share's root the same verdict as a drive's root, `InstallPathDriveRoot`. This matters because the plain form is the one that is installed into and registered, and because removal from a root could clear other programs' files. If prefix handling broke, the present lines would notice only the "\\?\C:\" root.

I want two levels of coverage. The first is a direct, table-driven test of `plainInstallPath` that compares both the verdict and the text left in the buffer. The second is a few extra values in the page tests that already press Next, so the link from verdict to message box and field is checked too. Doing everything through the page would need a real share for the accepted network path, since Next also tests whether the folder can be written to. The direct call only works out the name, so "\\server\share\dir" needs no server to exist.

In the table, "\\?\C:\Apps\dir" and "\\.\C:\Apps\dir" must both give `InstallPathUsable` with "C:\Apps\dir". "\\?\UNC\server\share\dir" must give "\\server\share\dir", the same result as typing that path directly. Both spellings of the bare share must give `InstallPathDriveRoot`, and "\\.\PhysicalDrive0" must give `InstallPathNotAccessible`. For refused values I expect an empty buffer, because only the usable verdict is documented to leave a path there. The buffer is declared afresh for each case, so one case cannot pass on text left by the one before it.

The length limit deserves its own pair of cases, because a prefix makes the typed text longer than the folder it names. A folder of 243 characters behind "\\?\" is 247 characters as typed, yet it has to be usable, and the buffer has to hold the 243 characters without the prefix. One more "z" makes the plain form 244 characters, and the verdict has to be `InstallPathTooLong`. An implementation that measured the typed text would fail the first of these, while one that skipped the check for prefixed paths would fail the second. Both texts stay below the path capacity of 260, so the size of the buffer does not decide the outcome.

On the page, the loop that expects the field to show `plain` after Next and Back can simply take the scratch folder with each of the two device prefixes. With "\\?\" in front of `root` and "\old\x" behind it, the field must come back as `root` plus "\old\x". The loop already checks that no message box is showing, so it needs no new assertion. The single refusal after it becomes a loop over "..\x", "\\.\pipe\x" and "\\?\Volume{1}\x". All three must bring up `kPathMessage`, and I also check that the same page is still current after OK, which the relative case does not check today.

The drive-root test gets "\\.\C:\", "\\server\share" and the same share with a closing backslash. They belong in that loop because the verdict is shared, and so the page must show `kRootMessage` for a share as well, even though its wording speaks of a drive. The comment above the test mentions only a drive's root, so it has to name a share's root too.

These expectations rest on the documented contract of the path functions, so the tests still have to be run under Wine, where the path resolution comes from the system. The accepted device forms name the same scratch folder as before, so the check at the end of that test that `root` does not exist also covers them. The refused forms should not reach the disk, since the plain form is worked out before the write test. No installer code has to change.

@@ -209,6 +209,34 @@
     context->products[0].helpIndexFile = index;
 }
 
+// The device forms are taken as the plain path they name, on a drive or on a share, and the
+// length limit is that of the plain path. A share's root and a device that is no folder are
+// refused.
+TEST_F(InstallOptions, DeviceAndShareFormsAreMadePlain) {
+    const std::string longest = pathOfLength(scratchRoot(), 243);
+    const struct Case {
+        std::string typed;
+        InstallPathVerdict verdict;
+        std::string plain;  // "" when refused
+    } cases[] = {
+        {"\\\\?\\C:\\Apps\\dir", InstallPathUsable, "C:\\Apps\\dir"},
+        {"\\\\.\\C:\\Apps\\dir", InstallPathUsable, "C:\\Apps\\dir"},
+        {"\\\\server\\share\\dir", InstallPathUsable, "\\\\server\\share\\dir"},
+        {"\\\\?\\UNC\\server\\share\\dir", InstallPathUsable, "\\\\server\\share\\dir"},
+        {"\\\\server\\share", InstallPathDriveRoot, ""},
+        {"\\\\?\\UNC\\server\\share", InstallPathDriveRoot, ""},
+        {"\\\\.\\PhysicalDrive0", InstallPathNotAccessible, ""},
+        {"\\\\?\\" + longest, InstallPathUsable, longest},
+        {"\\\\?\\" + longest + "z", InstallPathTooLong, ""},
+    };
+    for (const Case& c : cases) {
+        char plain[kPathCapacity] = "";
+        EXPECT_EQ(plainInstallPath(context.get(), c.typed.c_str(), plain, sizeof plain), c.verdict)
+            << c.typed;
+        EXPECT_STREQ(plain, c.plain.c_str()) << c.typed;
+    }
+}
+
 TEST_F(InstallOptions, TooLongPathIsRefusedWithItsLimit) {
     InstallOptionsPage options(nullptr, 0xEFD7FF, loadedPlan());
     ProxyPage proxy(nullptr, 0xEFD7FF, loaded());
@@ -266,7 +294,8 @@
         HWND page = d.waitForPage(InstallOptionsPage::kPathEdit);
         ASSERT_TRUE(page);
         for (const std::string& typed : {root + "\\new\\..\\old\\x", root + "\\.\\old\\x\\",
-                                         root + "/new/../old/./x"}) {
+                                         root + "/new/../old/./x", "\\\\?\\" + root + "\\old\\x",
+                                         "\\\\.\\" + root + "\\old\\x"}) {
             d.setControlText(InstallOptionsPage::kPathEdit, typed.c_str());
             d.press(PSBTN_NEXT);
             HWND next = d.waitForPage(ProxyPage::kIntroduction, page);
@@ -277,13 +306,18 @@
             ASSERT_TRUE(page);
             EXPECT_EQ(d.controlText(InstallOptionsPage::kPathEdit), plain) << typed;
         }
-        // A relative path stays refused: it would depend on the folder setup started in.
-        d.setControlText(InstallOptionsPage::kPathEdit, "..\\x");
-        d.press(PSBTN_NEXT);
-        HWND box = d.waitForMessageBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(d.messageBoxText(box), kPathMessage);
-        d.answer(box, IDOK);
+        // A relative path stays refused: it would depend on the folder setup started in. So
+        // does a device path that names no folder of a drive or a share.
+        for (const char* typed : {"..\\x", "\\\\.\\pipe\\x", "\\\\?\\Volume{1}\\x"}) {
+            SCOPED_TRACE(typed);
+            d.setControlText(InstallOptionsPage::kPathEdit, typed);
+            d.press(PSBTN_NEXT);
+            HWND box = d.waitForMessageBox();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(d.messageBoxText(box), kPathMessage);
+            d.answer(box, IDOK);
+            EXPECT_EQ(d.currentPage(), page);
+        }
         d.setControlText(InstallOptionsPage::kPathEdit, (root + "\\new\\..\\old\\x").c_str());
         d.press(PSBTN_NEXT);
         ASSERT_TRUE(d.waitForPage(ProxyPage::kIntroduction, page));
@@ -451,7 +485,7 @@
     EXPECT_FALSE(fileExists("T:\\Other"));
 }
 
-// A drive's root is refused, however it is written: the page says why and stays.
+// A drive's or a share's root is refused, however it is written: the page says why and stays.
 TEST_F(InstallOptions, DriveRootIsRefusedAndThePageStays) {
     const char kRootMessage[] =
         "The installation path cannot be the root folder of a drive. Please choose a folder on "
@@ -465,7 +499,8 @@
     INT_PTR result = runWizard(sheet, [&](WizardDriver& d) {
         HWND page = d.waitForPage(InstallOptionsPage::kPathEdit);
         ASSERT_TRUE(page);
-        for (const char* typed : {"C:", "C:\\", "c:/", "C:\\Windows\\..", "\\\\?\\C:\\"}) {
+        for (const char* typed : {"C:", "C:\\", "c:/", "C:\\Windows\\..", "\\\\?\\C:\\",
+                                  "\\\\.\\C:\\", "\\\\server\\share", "\\\\server\\share\\"}) {
             SCOPED_TRACE(typed);
             d.setControlText(InstallOptionsPage::kPathEdit, typed);
             d.press(PSBTN_NEXT);
